The session service tests can hold the sign-in question open for a while, but that held dialog can only ever be answered yes. A user who leaves the dialog standing and then declines is therefore not covered, although signing in to another account replaces the local library. Please let tests hold the question open and then decline it. They should pin down that a late no signs nobody in, keeps an account that is already signed in, and leaves the next link to be asked about again. A late yes should act only once it is given.

HeldConfirmation stands for a dialog that the user does not answer at once. Its confirmSignIn counts the question in asked, sleeps for answerAfter, which is one minute on the manual clock, and then returns true. The true is written into the coroutine, so a test has no way to hold the question open and decline it afterwards. The comment above the class says the same: the dialog is answered yes.

That gap matters because of what the question protects. The service puts it to the user when a sign-in link arrives that the program did not ask for, and signing in to another account replaces the local library with that account's. The no is the answer that keeps the user's data in place. A real dialog practically always takes time, so a no that comes late is the normal form of declining.

A held question and an immediate one do not exercise the service in the same way. When the answer is ready at once, the service probably never returns to the event loop with the question still open. With a held question it is suspended, other links can arrive in the meantime, and it has to resume later with the answer. The burst test covers that path for a yes, and I want the same path covered for a no.

The smallest useful step is to give HeldConfirmation its answer through the constructor and return that value after the sleep. I make the parameter mandatory instead of defaulting it to true. The one existing use then reads HeldConfirmation confirmation(true), and a reader of any test sees which answer is coming without looking up the class. The alternative is a second class for the declining dialog, but it would repeat the sleep, the counter and the registration for the sake of one boolean.

Declining brings a difficulty that accepting does not have. The burst test advances the clock and then spins until a new token shows up in the fake service. After a no, the correct outcome is that no token shows up, so there is nothing to wait for. A test that only checks for an empty list straight after the clock has moved could pass merely because the coroutine has not resumed yet, and it would prove nothing.

I therefore let HeldConfirmation count its answers as well, in answered, which is incremented after the sleep and just before the value is returned. A test can wait for that counter whichever answer is given. Once it has risen, the question is known to be over, and an empty token list means that the link was declined and not that it is still pending.

The wait belongs in one place, so the fixture gets tokensAfterAnswer next to tokensAfterLink. It remembers the length of the token list and the number of answers, advances the clock, spins until the answer has been given, and then runs two further turns of the event loop, as tokensAfterLink does. It returns only the tokens that arrived after it was called. The two turns leave the service room to act on the answer, and they also give a wrongly started sign-in the chance to become visible.

Take the link with the token first and a held dialog. Today asked becomes 1, the minute passes, and the fake service receives first, whatever the test would have liked to answer. With HeldConfirmation(true) the result is the same: tokensAfterAnswer returns a list holding first. With HeldConfirmation(false) asked is again 1 and answered becomes 1, but the returned list is empty.

The burst test can use the helper in both places where it moves the clock. For the first answer it compares the returned tokens with first, as it does now. The present lines stop the test if no token arrives, whereas the new comparison fails and lets the rest run, which is acceptable because nothing later depends on that token. For the second answer the check becomes stricter: today it asks only whether later is contained in the list, and afterwards later has to be the one new token.

The first new test of a late no sends a link, and then another one while the question is open. The first link must still be reported as taken, since handleDeepLink returns a plain bool and cannot know an answer that is a minute away. After the no there must be no token, no current user and no identify notification. The question count must also still be 1 at that point, so the second link has not been kept back and asked about after all.

The same test then sends a third link and expects asked to be 2. This is the check I care about most for the service itself. It probably keeps some state that says a question is open, and if a late no left that state set, every later link would be dropped silently. The test answers this second question too, so no coroutine is left sleeping on a confirmation object that is about to be destroyed.

A second test covers the user who already has an account. It opens the sign-in page, so the first link is taken without a question and signs in u1. The fake service is then told that the next sign-in would give u2, and another link arrives. The page has vouched for its one link already, so this one is asked about and then declined. The current user must still be u1. Without the switch to u2 the check would be weak, because a wrongly accepted link would sign in the same account again and leave the uid unchanged.

The late yes has a gap of its own, because the burst test moves the clock by the whole minute in one step. It shows that the token arrives, but not that the service waits until the answer is there. I let one test advance to one second before the answer and expect answered to be 0 and the token list to be empty. It then advances the missing second and expects the token. For this, tokensAfterAnswer takes the step as an optional argument that defaults to answerAfter.

I keep the held time at one minute and do not try questions that stay open longer than the ten minutes of signInPageWindow. The header ties that window to the arrival of a link and says nothing about how long a question may stand, so an expectation there would be a guess. For the same reason I leave out the case of a sign-in page opened while a question is already open. Everything I do expect follows from the declared behaviour of the service and from checks the tests make already, so the service itself needs no change.

@@ -50,11 +50,15 @@
     bool m_answer;
 };
 
-// A dialog left open until the clock moves on, then answered yes.
+// A dialog left open until the clock moves on, then answered as told.
 class HeldConfirmation : public SignInConfirmation
 {
 public:
-    HeldConfirmation() { SessionService::setSignInConfirmation(this); }
+    explicit HeldConfirmation(bool answer)
+        : m_answer(answer)
+    {
+        SessionService::setSignInConfirmation(this);
+    }
     ~HeldConfirmation() override { SessionService::setSignInConfirmation(nullptr); }
 
     // Counts the question before it suspends, so a test can read the count while the question is
@@ -64,11 +68,17 @@
     {
         ++asked;
         co_await sleep(answerAfter);
-        co_return true;
+        ++answered;
+        co_return m_answer;
     }
 
     static constexpr std::chrono::minutes answerAfter{1};
     int asked = 0;
+    // Tells a declined question from one that is still open: neither brings a token.
+    int answered = 0;
+
+private:
+    bool m_answer;
 };
 
 // Points the program's settings at a file naming this host. The order matters: the file is closed
@@ -104,6 +114,21 @@
             *taken = result;
         // The sign-in task goes on after handleDeepLink has returned. A link that was refused,
         // declined or is still waiting for its answer gives an empty list here.
+        test::spinOnce();
+        test::spinOnce();
+        return auth.customTokens().mid(before);
+    }
+
+    // The tokens that reach the service once the open question has got its answer. The wait is for
+    // the answer and not for a token, because a "no" brings none.
+    QStringList tokensAfterAnswer(const HeldConfirmation &confirmation,
+                                  std::chrono::milliseconds step = HeldConfirmation::answerAfter)
+    {
+        const int before = auth.customTokens().size();
+        const int answersBefore = confirmation.answered;
+        clock.advance(step);
+        EXPECT_TRUE(test::spinUntil([&]() { return confirmation.answered > answersBefore; }));
+        // Leaves the service room to act on the answer.
         test::spinOnce();
         test::spinOnce();
         return auth.customTokens().mid(before);
@@ -213,9 +238,28 @@
     EXPECT_EQ(confirmation.asked, 1);
 }
 
+TEST_F(SessionServiceTest, ALateNoKeepsTheAccountThePageSignedIn)
+{
+    HeldConfirmation confirmation(false);
+    auth.setCustomTokenResult({CloudUser("u1", std::nullopt, false), false});
+    ASSERT_TRUE(SessionService::openWebSignInPage());
+    EXPECT_EQ(tokensAfterLink(QStringLiteral("quillbox://signin?token=page")), QStringList{"page"});
+    EXPECT_EQ(confirmation.asked, 0);
+    ASSERT_TRUE(auth.currentUser());
+    EXPECT_EQ(auth.currentUser()->uid(), "u1");
+
+    // From here on a sign-in would give another account, so one that slipped through would show.
+    auth.setCustomTokenResult({CloudUser("u2", std::nullopt, false), false});
+    EXPECT_TRUE(tokensAfterLink(QStringLiteral("quillbox://signin?token=other")).isEmpty());
+    EXPECT_EQ(confirmation.asked, 1);
+    EXPECT_TRUE(tokensAfterAnswer(confirmation).isEmpty());
+    ASSERT_TRUE(auth.currentUser());
+    EXPECT_EQ(auth.currentUser()->uid(), "u1");
+}
+
 TEST_F(SessionServiceTest, LinksArrivingWhileTheQuestionIsOpenAreDroppedUnlogged)
 {
-    HeldConfirmation confirmation;
+    HeldConfirmation confirmation(true);
     testing::internal::CaptureStdout();
     // The clock stands still, so the question stays open and the token has not reached the service
     // yet.
@@ -225,12 +269,9 @@
     // Still the question of the first link: the twenty that followed raised none of their own.
     EXPECT_EQ(confirmation.asked, 1);
 
-    const int before = auth.customTokens().size();
-    clock.advance(HeldConfirmation::answerAfter);
-    ASSERT_TRUE(test::spinUntil([&]() { return auth.customTokens().size() > before; }));
     // The answer applies to the link it was asked about; the dropped ones are not made up for
     // afterwards.
-    EXPECT_EQ(auth.customTokens().mid(before), QStringList{"first"});
+    EXPECT_EQ(tokensAfterAnswer(confirmation), QStringList{"first"});
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(output.find("burst-"), std::string::npos) << "the log shows a dropped token";
 
@@ -238,8 +279,42 @@
     tokensAfterLink(QStringLiteral("quillbox://signin?token=later"));
     EXPECT_EQ(confirmation.asked, 2);
     // Ends the second question too, so that no task is left waiting when the test is over.
-    clock.advance(HeldConfirmation::answerAfter);
-    EXPECT_TRUE(test::spinUntil([&]() { return auth.customTokens().contains(QStringLiteral("later")); }));
+    EXPECT_EQ(tokensAfterAnswer(confirmation), QStringList{"later"});
+}
+
+TEST_F(SessionServiceTest, ALateNoSignsNobodyInAndTheNextLinkIsAskedAbout)
+{
+    HeldConfirmation confirmation(false);
+    test::NotificationRecorder recorder;
+    bool taken = false;
+    EXPECT_TRUE(tokensAfterLink(QStringLiteral("quillbox://signin?token=first"), &taken).isEmpty());
+    // Taken as a sign-in link, whatever the answer turns out to be.
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(tokensAfterLink(QStringLiteral("quillbox://signin?token=meanwhile")).isEmpty());
+
+    EXPECT_TRUE(tokensAfterAnswer(confirmation).isEmpty());
+    // The link that came meanwhile is not asked about after the "no" either.
+    EXPECT_EQ(confirmation.asked, 1);
+    EXPECT_FALSE(auth.currentUser());
+    EXPECT_FALSE(recorder.names().contains(QString::fromLatin1(AppEventsService::identifyNotification)));
+
+    EXPECT_TRUE(tokensAfterLink(QStringLiteral("quillbox://signin?token=later")).isEmpty());
+    EXPECT_EQ(confirmation.asked, 2);
+    // Ends the second question too, so that no task is left waiting when the test is over.
+    EXPECT_TRUE(tokensAfterAnswer(confirmation).isEmpty());
+}
+
+TEST_F(SessionServiceTest, ALateYesTakesTheLinkOnlyOnceItIsGiven)
+{
+    HeldConfirmation confirmation(true);
+    EXPECT_TRUE(tokensAfterLink(QStringLiteral("quillbox://signin?token=t")).isEmpty());
+    clock.advance(HeldConfirmation::answerAfter - 1s);
+    test::spinOnce();
+    test::spinOnce();
+    EXPECT_EQ(confirmation.answered, 0);
+    EXPECT_TRUE(auth.customTokens().isEmpty());
+    // The missing second brings the answer, and with it the sign-in.
+    EXPECT_EQ(tokensAfterAnswer(confirmation, 1s), QStringList{"t"});
 }
 
 TEST_F(SessionServiceTest, WithoutAConfirmationAnUnexpectedLinkIsDeclined)
